The screenshot tool takes one picture after another and compresses and writes each PNG before it goes on to the next window, so all that encoding runs in sequence on the user-interface thread. On a machine with several cores, most of them sit idle while the set is made.

Let the encoding overlap with the rest of the work, so that a full run takes less time. The pictures and their names must stay the same, and a file that cannot be written must still be reported and fail the run. It is fine if the paths are printed in groups instead of right after each picture, as long as they keep their order.

Save does three things in a row: it lets pending events through, draws the window with Framed, and calls save(path) on the resulting image. The last step compresses a whole window to PNG and writes it to disk. It needs nothing from the window any more, yet the next window cannot open until it is finished. I have not measured the run, but for a tool that does little besides taking pictures, PNG compression is probably a large part of the processor time.

The split between the two halves is clear. Framed reads a live widget, so it has to stay on the user-interface thread. What it returns is a QImage by value, which does not depend on the window, so the window may change or be unloaded while the image is being encoded. Saving a QImage on another thread is allowed in Qt, because QImage is reentrant and its shared data is reference counted atomically. So Save keeps processEvents and Framed, and gives the image and its path to a small QRunnable on the global QThreadPool.

I considered std::async, but it would start a thread for each picture, and on older toolchains it depends on how the program is linked. QThreadPool comes with QtCore, which is already in use, and it limits the number of threads to what the machine offers. I derive a class from QRunnable instead of passing a lambda to the pool, because the overload that takes a function only exists in newer Qt 5 releases and in Qt 6. Lowering the PNG compression would also save time, but it would make the files larger and change their bytes, so I leave the format alone.

The result of a write is now known later than the call to Save. Each PictureWriter therefore keeps its path and a Written flag, and auto-deletion is switched off so that the object outlives its run. FinishPictures waits for the pool and then goes through the writers in the order the pictures were taken. It prints the path of each written file, or the existing "cannot write" message on stderr, and answers false if any write failed. The flags are read after waitForDone, so they need no lock of their own. Each writer drops its image as soon as it has saved it, which keeps finished pictures from piling up in memory.

Save still returns bool, because its callers combine the result with ok &= and changing all of them would gain nothing. Its answer now means that the picture was taken, and its comment says so. The verdict on the files comes from FinishPictures, which feeds into the same ok.

Take an output folder "out" and the picture "notice-take-control.png". Today Save builds "out/notice-take-control.png", encodes it, prints that path and returns true, and only then is the message window unloaded. With the new lines Save queues the same path and returns true at once, the window is unloaded while a pool thread encodes, and the next FinishPictures prints the path. If "out" is not writable, Save returns false today after its message. Afterwards Save returns true, but FinishPictures prints the same message and returns false, so ok still ends up false.

FinishPictures is called three times: before SaveOperationInProgress, between it and SaveBrowser, and after SaveBrowser. The last call is needed for correctness, since otherwise failures would go unnoticed. The two earlier ones are there because both functions prepare disks, and the test support runs outside programs for that. Starting a child process while other threads are busy can go wrong if the child does much before it executes its program, and I would rather not depend on those details. Waiting there costs little, because few pictures are still queued by then, and it keeps the printed paths ahead of any message about disks that cannot be built.

A check should pin down that a run into an empty folder yields the same files with the same pixels as before and prints their paths in the same order. A second one should make one target unwritable, for example by putting a folder in the place of "splash.png", and expect the message for that path, the other files written, and a failing run. On a single core the work is merely reordered, so I expect neither a gain nor a noticeable loss there.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "imaging/Progress.h"
 #include "shell/QtOperationGate.h"
@@ -91,14 +95,46 @@
     return image;
 }
 
+// Compresses and writes one picture on a pool thread. Written may be read once the pool is done.
+class PictureWriter : public QRunnable {
+public:
+    PictureWriter(const QImage& image, const QString& path) : Path(path), image_(image) { setAutoDelete(false); }
+    void run() override {
+        Written = image_.save(Path);
+        image_ = QImage();
+    }
+    const QString Path;
+    bool Written = false;
+
+private:
+    QImage image_;
+};
+
+// The pictures not yet reported, in the order they were taken.
+std::vector<std::unique_ptr<PictureWriter>> pictureWriters;
+
+// Waits for the pictures taken so far and reports each; false when one could not be written.
+bool FinishPictures() {
+    QThreadPool::globalInstance()->waitForDone();
+    bool ok = true;
+    for (const auto& writer : pictureWriters) {
+        if (writer->Written) {
+            std::printf("%s\n", qPrintable(writer->Path));
+        } else {
+            std::fprintf(stderr, "zelvan_screenshots: cannot write %s\n", qPrintable(writer->Path));
+            ok = false;
+        }
+    }
+    pictureWriters.clear();
+    return ok;
+}
+
+// Takes the window's picture and leaves the writing to the pool: true says that the picture was
+// taken, FinishPictures() whether its file was written.
 bool Save(QWidget* window, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = outputFolder + "/" + name;
-    if (!Framed(window).save(path)) {
-        std::fprintf(stderr, "zelvan_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    pictureWriters.push_back(std::make_unique<PictureWriter>(Framed(window), outputFolder + "/" + name));
+    QThreadPool::globalInstance()->start(pictureWriters.back().get());
     return true;
 }
 
@@ -389,8 +425,12 @@
         ok &= Save(frmMessage::Current(), "notice-take-control.png");
         UnloadSecondaryWindows();
 
+        // Both start the disk builder's processes: no picture is being written meanwhile.
+        ok &= FinishPictures();
         ok &= SaveOperationInProgress(main, scratch.path());
+        ok &= FinishPictures();
         ok &= SaveBrowser(main, scratch.path());
+        ok &= FinishPictures();
     }
     pc::SetView(nullptr);
     pc::SetClockSource(nullptr);
